With -DDEBUG, several failures in the password client say too little to act on. Socket, send, receive and output-file errors omit the system's reason, a bad server name is not repeated, and an unexpected reply or a checksum mismatch does not show what arrived. A received file that cannot be read back is reported as "incorrect checksum", which is wrong. Please make these debug messages give the missing facts, and make a file that cannot be read back end as its own failure. Keep the existing failure lines for the other cases, and print nothing new without -DDEBUG.

Apart from the usage error, the failure paths here all end in out::fail with a fixed string. That function prints its line only with -DDEBUG, then "ABORT", and exits. The fixed string names the step that failed, but nothing about the particular run. Someone who turns debugging on to learn why the client aborted gets little more than the step.

The clearest case is send_or_fail. Whatever makes udp::send_to fail, the line is "Error - packet size too long". The messages sent here are small: the opening is an 8-byte header and a PASS_RESP is 60 bytes, so size is an unlikely cause. An unreachable network is a more plausible one, yet today it gives the same text. Opening the socket, receiving and opening the output file have a milder form of this problem: their lines are true but leave the cause out.

The replies have a similar gap. await_pass_req says "no PASS_REQ arrived" when a datagram did arrive and was judged wrong. The refused case in offer_passwords says "no PASS_ACCEPT arrived" both for a stray message and for a PASS_REQ after the third password. The header that settles the question is still in rx at that moment, so it only has to be printed.

check_digest_or_fail has a real error rather than a thin message. common::mysha1 returns whether the file was read whole, and the result is ignored. When the file cannot be opened or read, the digest is left as 20 zero bytes, and the comparison then runs on a value that describes no file. The usual result is "incorrect checksum", which blames the transfer for a local file problem. If TERMINATE happened to carry 20 zero bytes with a length field of 20, the comparison would even succeed. I therefore test the return value first and fail with "received file could not be read back", after a debug line with the path.

For the other failures I keep the existing lines and print the detail with out::debug just before them. out::fail takes a plain string, not a format, so it cannot carry the values itself. Rewording the old lines would also disturb anyone who matches on them, whereas a line ahead of them leaves the text intact. The send message stays imprecise in its own words, but the line before it now gives the number of bytes and the actual reason.

The system's reason comes from errno through std::strerror, in a small helper called system_reason. The udp functions and OutputFile probably leave errno as the failing system call set it, but I can't assume that they fail only through a system call. Each of these steps therefore sets errno to 0 first, and the helper says "the system gave no reason" when it is still 0. Without that reset, a leftover value from earlier work could be presented as the cause, which is worse than no cause at all. The helper runs while the arguments of out::debug are being evaluated, so printing can't overwrite errno before it is read.

I don't use errno in two places. Name resolution commonly reports its failures through its own codes, so for a wrong server name I print just the name that was given, which is what the user needs in order to spot a typing mistake. mysha1 may print a message and close the file before it returns, so errno could be stale by then, and the path is the dependable fact.

For replies, debug_arrived reads the header with pass::read_header and names the type with pass::type_name. That function returns an empty view for a value that no message has, so such a type is printed as a number. The name is a string_view, so I print it with an explicit length. A datagram too short to hold a header shows zeros, because receive_or_fail clears the area before every receive. Only the header is printed for these replies, and the passwords themselves never appear in the new lines.

Take a first reply of type 12 with length field 0. Today the debug output at that point is "no PASS_REQ arrived" and "ABORT". With the new lines, "arrived: unknown type 12, length field 0" comes first. Now take a server that answers the third password with another PASS_REQ of length 0. Today that gives "no PASS_ACCEPT arrived". The new output puts "passwords offered: 3" and "arrived: PASS_REQ, length field 0" ahead of it, which shows that the client simply ran out of passwords.

A true checksum mismatch keeps "incorrect checksum", but the header, the server's digest and the written file's digest precede it. The header matters because terminate_matches also requires a length field of 20, so a TERMINATE with length field 19 fails even when both digests are equal. The digests go through out::debug_bytes, which prints each byte without a leading zero. This makes the dump good for comparing the two lines with each other, but not for pasting next to the output of another tool.

Without -DDEBUG, these paths still give "ABORT" with nothing new before it, since the added text goes through out::debug or the debug line of out::fail. mysha1's own message for a file that it cannot open is printed regardless of debugging, and that stays as it is. The one difference in outcome is the unreadable file whose TERMINATE carries a zero digest: it now aborts instead of passing.

Tests should pin the unreadable file first: with -DDEBUG it should give the new read-back line and no "incorrect checksum". Next come a first reply of an unknown type, a fourth PASS_REQ and a TERMINATE with a wrong length field, each checked for the detail line followed by the old line. An output path in a missing directory covers the system reason, though the test should look for the path rather than the exact strerror text, which varies between systems. One run of each without -DDEBUG should confirm that no detail line appears.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "helpers.h"
 #include "out.h"
@@ -35,15 +38,49 @@
     out::fail("passwords must not be longer than 52 characters\n");
 }
 
+// The system's reason for the step that just failed, for a debug line. The caller sets errno to 0
+// before the step, so one that fails without a system error never shows an older reason.
+const char* system_reason() {
+    return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
+// With -DDEBUG only: the header of the datagram in rx, ahead of the failure line it causes. A
+// datagram shorter than a header shows the zeros of the cleared area.
+void debug_arrived(const pass::RecvArea& rx) {
+    const pass::Header h = pass::read_header(pass::RecvView(rx));
+    const std::string_view name = pass::type_name(h.type);
+    if (name.empty()) {
+        out::debug("arrived: unknown type %u, length field %u\n", unsigned{h.type},
+                   unsigned{h.length});
+        return;
+    }
+    out::debug("arrived: %.*s, length field %u\n", static_cast<int>(name.size()), name.data(),
+               unsigned{h.length});
+}
+
+// With -DDEBUG only: a digest on a line of its own.
+void debug_digest(const char* whose, std::span<const std::uint8_t> digest) {
+    out::debug("%s digest: ", whose);
+    out::debug_bytes(digest);
+    out::debug("\n");
+}
+
 sockaddr_in resolve_or_fail(const latchkey::Settings& s) {
     const auto server = udp::resolve(s.server, s.port);
-    if (!server) out::fail("wrong server name\n");
+    if (!server) {
+        out::debug("server name given: %s\n", s.server);
+        out::fail("wrong server name\n");
+    }
     return *server;
 }
 
 udp::UdpSocket open_or_fail() {
+    errno = 0;
     udp::UdpSocket sock = udp::open_socket();
-    if (!sock.valid()) out::fail("Error while opening socket\n");
+    if (!sock.valid()) {
+        out::debug("opening a UDP socket: %s\n", system_reason());
+        out::fail("Error while opening socket\n");
+    }
     udp::raise_receive_buffer(sock, kReceiveBuffer);
     return sock;
 }
@@ -52,12 +89,20 @@
 // one left behind. The sender is not looked at.
 void receive_or_fail(const udp::UdpSocket& sock, pass::RecvArea& rx) {
     rx.fill(0);
-    if (!udp::receive(sock, rx)) out::fail("error receiving packet\n");
+    errno = 0;
+    if (!udp::receive(sock, rx)) {
+        out::debug("waiting for a datagram: %s\n", system_reason());
+        out::fail("error receiving packet\n");
+    }
 }
 
 void send_or_fail(const udp::UdpSocket& sock, std::span<const std::uint8_t> bytes,
                   const sockaddr_in& server) {
-    if (!udp::send_to(sock, bytes, server)) out::fail("Error - packet size too long\n");
+    errno = 0;
+    if (!udp::send_to(sock, bytes, server)) {
+        out::debug("sending %zu bytes: %s\n", bytes.size(), system_reason());
+        out::fail("Error - packet size too long\n");
+    }
 }
 
 void send_opening(const udp::UdpSocket& sock, const sockaddr_in& server) {
@@ -68,7 +113,10 @@
 
 void await_pass_req(const udp::UdpSocket& sock, pass::RecvArea& rx) {
     receive_or_fail(sock, rx);
-    if (!latchkey::is_first_pass_req(rx)) out::fail("no PASS_REQ arrived\n");
+    if (!latchkey::is_first_pass_req(rx)) {
+        debug_arrived(rx);
+        out::fail("no PASS_REQ arrived\n");
+    }
 }
 
 void send_pass_resp(const udp::UdpSocket& sock, const sockaddr_in& server,
@@ -94,6 +142,8 @@
             case latchkey::Verdict::rejected:
                 out::fail("Please restart session and introduce the correct password\n");
             case latchkey::Verdict::refused:
+                out::debug("passwords offered: %zu\n", offered);
+                debug_arrived(rx);
                 out::fail("no PASS_ACCEPT arrived\n");
         }
     }
@@ -101,8 +151,17 @@
 
 void check_digest_or_fail(const pass::RecvArea& rx, const char* path) {
     pass::Digest written{};
-    common::mysha1(path, written);
-    if (!latchkey::terminate_matches(rx, written)) out::fail("incorrect checksum\n");
+    // A file that cannot be read back has no digest to compare: not a wrong checksum.
+    if (!common::mysha1(path, written)) {
+        out::debug("reading back: %s\n", path);
+        out::fail("received file could not be read back\n");
+    }
+    if (!latchkey::terminate_matches(rx, written)) {
+        debug_arrived(rx);
+        debug_digest("server's", wire::at<pass::kDigest>(rx));
+        debug_digest("written file's", written);
+        out::fail("incorrect checksum\n");
+    }
     out::debug("checksum correct\n");
     out::debug("file transmission completed\n");
 }
@@ -122,8 +181,12 @@
     {
         // Opened only now that the password was accepted: a run refused earlier leaves an
         // existing file untouched.
+        errno = 0;
         const latchkey::OutputFile f(s.path);
-        if (!f.valid()) out::fail("error opening output file\n");
+        if (!f.valid()) {
+            out::debug("opening %s: %s\n", s.path, system_reason());
+            out::fail("error opening output file\n");
+        }
         latchkey::receive_file_or_fail(sock, f, rx, "receiving file\n");
     }  // Closed here: the digest reads the file back from its path.
     check_digest_or_fail(rx, s.path);
